When AviAnalyzer::check returns false, the caller often cannot tell what was left out. A cancel leaves the rule loop without a word. Lack of memory, a check without an earlier read and a read error on the device add no explanation either. The contract of check promises that the findings say what was not checked. In these cases they should name the rules that were not run to their end, by stage, with the reason, or the offset of the read error. If the walk itself was cut short, an early end of the rules should not hide that. Return values and findings stay as they are.

The contract of check says that it returns false where it was cancelled, could not read on or ran out of memory, and that what was not checked is then said in the findings. The present code keeps the first half of that promise and mostly breaks the second. All calls of findings.notChecked stand after the rule loop, and three of the ways to return false never get that far.

The first way is a cancel. Inside the loop, context.isCancelled() is tested before each rule, and a true result returns false at once. That skips the text about rules, which does not exist today, and also cutShortText and payloadNotChecked. The second way is std::bad_alloc, whose handler only returns false. The third is a check without a source, which returns false right after findings.begin. A read error is a fourth case: the code reaches the end and returns false, but no text mentions the error.

The cancel case is worse than it first looks, because m_cancel is the flag that the reading was given as well. If a caller cancels during read and leaves the flag set, the layout is probably marked as cut short. The following check then stops at the first rule that applies, so the sentence that cutShortText would build, "walk cut short by a cancel" with an offset, is not told in exactly the situation it was written for.

It matters because silence reads as approval. A rule that was never begun has no findings, and its state is probably the same as that of a rule that does not apply. Somebody who looks at the findings of a cancelled check therefore cannot separate "this was fine" from "nobody looked at this".

I want the texts to say which rules are missing, not just that something is. One text per rule could become a very long list, and a bare count would not help anybody. The stages are a good unit: they are few, they are the order in which the loop works, and their names mean something to a reader. So each stage with rules left gets one text, such as "rules of index not checked from X on: cancelled", where X is the name of the first rule left in that stage. Within a stage the rules run by ordinal, so "from X on" can be resolved against the rule list.

For that, check has to know where it stands. I keep a small RulePlace with a stage and an ordinal, and declare it before the try block, because the handler for std::bad_alloc needs it after the loop's own variables are gone. It is set before rule.applies is called, so that memory running out inside that test is attributed to the right rule. The level moves out of the try block for the same reason; computing it only reads m_layout.isWalked and options.level.

The list of stages now serves two loops, the one that runs the rules and the one that tells what is left. I put it in one table together with the names, so the two cannot drift apart. The test for stage and level is shared in isToRun as well. The applies test stays out of the telling on purpose: it needs the context, which is gone after an exception, and for a rule never reached nobody has looked at whether it applies. Saying that such a rule was not checked is true either way.

A cancel can also arrive while a rule is running. Rules that go over packets or payload return early when they see the flag, so such a rule may have covered only part of its work. I therefore test the flag again after rule.check and leave the place on that rule, which makes it the first one named. If the flag was set just after the rule had finished, the text is slightly too cautious, and that is the better direction to be wrong in.

Returning straight from the loop after telling the rules would be shorter, but it would lose something. Today a cancel during the last rule still reaches the text "payload not checked from offset %1 on". So a cancel now ends the loops through a local isCancelled and falls through to the texts behind them. That way cutShortText, the texts of payloadNotChecked and the payload offset are told after a cancel too. The local value also goes into the return expression, so the result stays false even if somebody clears the flag meanwhile.

Take a check at Level::Default on a walked layout with the flag already true. The present lines reach the first structure rule that applies, return false and leave no text at all. The new lines stop at the same rule and return false as well. They then tell one text for structure, starting at that rule, and one for each later stage that has rules up to that level. A stage whose rules all lie above the level gets no text, because the search in tellRulesLeft runs to the end of the list there.

Take next an analyzer whose check is called before any read. Today the findings are begun for a file of the layout's size and false comes back without a reason. Now every stage with rules up to options.level gets a text ending in "no file was read". I pass options.level there and not the lowered level: a layout that was never filled is probably not walked, and the lowered level would then leave out rules that the caller did ask for.

Lack of memory needs care, since telling allocates. By the time the handler runs, the device and the PayloadPass have been destroyed, so there should usually be room for a few short strings. If there is not, a second handler swallows the exception and check returns false as before, which keeps the rule that no operation of the analyzer throws. Once the loop is done and its texts are told, the place moves behind the last rule. Without that, running out of memory while telling the later texts would wrongly name rules that had run, or name the same ones twice for two reasons.

For a read error I add one text with bytes.readErrorOffset(), the place of the first error on the device. I do not try to say which rules suffered: a failed read looks like the end of the file to whoever reads, so the rule cannot know either. This text comes last, and a check after a read, without a cancel, a read error or lack of memory, gets the same texts in the same order as today.

Tests should pin down four things. With the flag set beforehand, check returns false and the first text names the structure stage. With a layout cut short and the flag still set, the walk text is there too. Without a read, the texts give that reason, and a source that fails during check leaves the text with its offset. An undisturbed check should also be compared, to make sure that no text about rules slips in. Existing tests that compare the whole list of a failed check would see the additional texts, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises AVI files, reads their layout, and holds that layout against the AVI rules. read must
  * come before check: it keeps the source, the cancel flag and the progress that check reuses, and
  * it fills the layout and the byte regions that packets, references and regions hand out. check
- * runs the rules stage by stage and records what it could not check.
+ * runs the rules stage by stage and records what it could not check, also where a cancel, lack of
+ * memory or a missing read ends it early.
  */
 #include "avianalyzer.h"
 
@@ -21,6 +22,31 @@
 
 /// Where parts of a damaged file are looked for.
 constexpr qint64 searchedBytes = 65536;
+
+/// A stage of rules, and its name in texts.
+struct StageRow
+{
+    AviStage stage;
+    QStringView name;
+};
+
+/// The stages in the order in which check goes through them.
+constexpr StageRow stageRows[] = {
+    {AviStage::Structure, u"structure"},
+    {AviStage::Headers, u"headers"},
+    {AviStage::Comparisons, u"comparisons"},
+    {AviStage::Chunks, u"chunks"},
+    {AviStage::Index, u"index"},
+    {AviStage::Counts, u"counts"},
+    {AviStage::Payload, u"payload"},
+};
+
+/// How far a check came: the rule that it is at.
+struct RulePlace
+{
+    AviStage stage = AviStage::Structure;
+    int ordinal = 0;
+};
 
 /// A form that stands for AVI, or differs from "AVI " in one character: variants of writers, and damage.
 bool isNearAvi(quint32 form)
@@ -33,6 +59,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         differing += quint8(form >> shift) == quint8(fourCC("AVI ") >> shift) ? 0 : 1;
     return differing <= 1;
+}
+
+/// A rule runs only in its own stage, and at or below the level.
+bool isToRun(const AviRule &rule, AviStage stage, Level level)
+{
+    return rule.stage == stage && rule.rule.level <= level;
+}
+
+/// Tells which rules up to `level` were not run to their end: those from `place` on, in one text for each stage.
+void tellRulesLeft(const RulePlace &place, Level level, const QString &why, Findings &findings)
+{
+    const int count = aviRules().size();
+    for (const StageRow &row : stageRows) {
+        if (row.stage < place.stage)
+            continue;
+        int ordinal = row.stage == place.stage ? place.ordinal : 0;
+        while (ordinal < count && !isToRun(aviRule(ordinal), row.stage, level))
+            ++ordinal;
+        // Nothing is told of a stage that has no rule of this level left.
+        if (ordinal < count)
+            findings.notChecked(QStringLiteral("rules of %1 not checked from %2 on: %3")
+                                    .arg(row.name.toString(), aviRule(ordinal).rule.name.toString(), why));
+    }
 }
 
 } // namespace
@@ -114,45 +163,69 @@
 
 bool AviAnalyzer::check(const CheckOptions &options, Findings &findings)
 {
+    // A layout not marked as walked gets only rules up to Level::Quick, whatever level was asked.
+    const Level level = m_layout.isWalked ? options.level : Level::Quick;
+    // Outside of the try, so that it is still known after memory ran out.
+    RulePlace place;
+    const auto tellLayout = [&] {
+        if (m_layout.isCutShort)
+            findings.notChecked(cutShortText());
+        for (const QString &text : payloadNotChecked(m_layout, level))
+            findings.notChecked(text);
+    };
     try {
         // Begun before the source is tested, so a check without an earlier read still leaves
         // findings begun and returns false.
         findings.begin(aviRules(), aviCauses(), m_layout.fileSize);
-        if (!m_source)
+        if (!m_source) {
+            tellRulesLeft(place, options.level, QStringLiteral("no file was read"), findings);
             return false;
+        }
         FileDevice bytes;
         openForAnalysis(bytes, *m_source, {options.level, m_cancel, m_progress});
         PayloadPass payload(m_layout, bytes, m_cancel);
         const AviContext context{m_layout, bytes, options, m_cancel, &payload};
-        // A layout not marked as walked gets only rules up to Level::Quick, whatever level was
-        // asked.
-        const Level level = m_layout.isWalked ? options.level : Level::Quick;
         const RuleList rules = aviRules();
-        for (const AviStage stage : {AviStage::Structure, AviStage::Headers, AviStage::Comparisons, AviStage::Chunks,
-                                     AviStage::Index, AviStage::Counts, AviStage::Payload}) {
-            for (int ordinal = 0; ordinal < rules.size(); ++ordinal) {
+        bool isCancelled = false;
+        for (const StageRow &row : stageRows) {
+            for (int ordinal = 0; ordinal < rules.size() && !isCancelled; ++ordinal) {
                 const AviRule &rule = aviRule(ordinal);
-                // A rule runs only in its own stage, at or below the level, and where its applies
-                // test, if it has one, holds.
-                if (rule.stage != stage || rule.rule.level > level || (rule.applies && !rule.applies(context)))
+                if (!isToRun(rule, row.stage, level))
                     continue;
-                // Tested before each rule; a cancel returns false with the findings made so far.
-                if (context.isCancelled())
-                    return false;
+                place = {row.stage, ordinal};
+                // The applies test, if the rule has one, has to hold.
+                if (rule.applies && !rule.applies(context))
+                    continue;
+                isCancelled = context.isCancelled();
+                if (isCancelled)
+                    break;
                 findings.beginRule(ordinal);
                 rule.check(context, findings);
+                // A rule returns in the middle when it is cancelled, so it counts as not checked.
+                isCancelled = context.isCancelled();
             }
         }
-        if (m_layout.isCutShort)
-            findings.notChecked(cutShortText());
-        for (const QString &text : payloadNotChecked(m_layout, level))
-            findings.notChecked(text);
+        if (isCancelled)
+            tellRulesLeft(place, level, QStringLiteral("cancelled"), findings);
+        // Behind the last rule: lack of memory from here on leaves out no rule.
+        place = {AviStage::Payload, rules.size()};
+        tellLayout();
         if (payload.isStarted() && !payload.isComplete())
             findings.notChecked(QStringLiteral("payload not checked from offset %1 on").arg(payload.readUpTo()));
-        // A cancel or a read error on the device makes the check fail even though every rule ran.
-        return !context.isCancelled() && !bytes.hasReadError();
+        if (bytes.hasReadError())
+            findings.notChecked(
+                QStringLiteral("bytes at offset %1 not checked: error of reading").arg(bytes.readErrorOffset()));
+        // A cancel or a read error on the device makes the check fail even where every rule ran.
+        return !isCancelled && !context.isCancelled() && !bytes.hasReadError();
     } catch (const std::bad_alloc &) {
-        // Lack of memory ends the check with false; the findings keep what was added before.
+        // Lack of memory ends the check with false; the findings keep what was added before. The
+        // device and the payload pass are gone by now, which as a rule leaves room for a few texts.
+        try {
+            tellRulesLeft(place, level, QStringLiteral("not enough memory"), findings);
+            tellLayout();
+        } catch (const std::bad_alloc &) {
+            // No room for the texts either: false has to do.
+        }
         return false;
     }
 }
